The run record tests that write facts to download stages and unpack from several threads spell out the stage name and subject in each call. The `download` and `Music` pair alone appears in six calls of one test, which hides the part that differs and makes a mistyped subject easy to miss. In those two tests, each pair should be given once, so that a call shows just the fact being written. What the tests write and check must stay the same, and the test that relies on the default subject of `Begin` must keep doing so.

The record finds a stage by name and subject together, so `Begin`, `End`, `Add`, `Set` and `Note` all take that pair first. The facts test uses three pairs: `download` with `Music`, with `Voices` and with `Maps`. It writes `"download", "Music"` in six calls, and the pairs in the `Voices` and `Maps` calls differ from that one only in the second argument. What each call is about, such as a key of `bytes` and a value of 12, comes last on the line.

The repetition matters because `End`, `Add`, `Set` and `Note` do nothing when no stage matches the pair. If the subject in one of the `Maps` calls were misspelt, the call would still find no stage and the test would still pass. `Add` and `End` would then be exercising two different missing pairs, although the comments describe one. Giving the pair once rules that out for the calls that share it.

I will bind a name and a subject in a small struct, `StageWriter`, with one member function for each of the five static functions. Each member passes the stored pair on, followed by its own arguments. The facts test then declares `musicDownload`, `voicesDownload` and `mapsDownload`, and the worker lambda declares `unpack`. The member names match the static ones, so a reader who knows `RunRecord` has nothing new to learn.

String constants for the name and the subject would be a lighter alternative, but every call would still carry both arguments, and passing the wrong constant would be as easy as typing the wrong literal. A helper that runs a whole stage from begin to end would suit the workers. It would not suit the facts test, which leaves `Music` and `Voices` open and deliberately ends a `Maps` stage that was never begun. Binding the pair fits both tests without hiding the order of the calls.

Take the `Music` facts as an example. Today the loop calls `Add` with `"download", "Music", "attempts", 1` twice, which gives 2 attempts, and two calls to `Set` on `bytes` with 10 and then 12 leave 12. With the writer, `musicDownload.Add("attempts", 1)` passes the same four arguments in each of the two rounds, and `musicDownload.Set("bytes", 12)` still follows the call with 10. The results are again 2 and 12. The address noted in both rounds still reaches `Note` twice, so the check that it is listed once keeps its meaning.

The worker case works the same way. For `i` equal to 3, the lambda builds the subject `pack3` and uses it with `unpack` in 50 rounds of `Begin`, `Add` and `End`. In the new form the writer holds `unpack` and `pack3`, and the same 50 rounds make the same three calls in the same order. The writer is a local of the lambda, so each thread has its own and the threads share nothing new. The comment above it, which says that each thread has its own subject, stays true.

The writer must not look like a handle to one entry. In the worker loop, each `Begin` after the first follows the `End` of the previous round and therefore opens a new entry, and the calls after it have to reach that newest entry. Because the writer stores only two strings and forwards them, the record does its lookup afresh on every call. I will say so in the comment on the struct, since a reader could otherwise assume that it keeps hold of the entry it began. Storing the pair as `std::string` also matters, because the worker's subject is built from a temporary and a stored `std::string_view` would dangle.

One test should not use the writer. The hot patch test calls `Begin` with the name alone and so goes through its default subject, whereas the writer always passes a subject. Converting that test would stop it from exercising the default argument while it still appeared to check the same thing. I will leave its calls direct and put a short comment at the top with the reason, so that nobody converts it later for the sake of uniformity.

Two smaller things have to follow. The comment at the head of the file says that tests write through static calls, which would no longer describe how two of them read, so it needs to mention the writer. The struct also uses `int64_t`, `std::string` and `std::string_view` by name, so I will include their standard headers directly instead of relying on `RunRecord.h` to bring them in.

No expectation changes, and I see no need for a new test. The writer has no logic of its own, and the existing checks already cover its forwarding. If `Add` forwarded the wrong subject, the attempts count for `Music` would be wrong, and if `Set` called `Add` by mistake, `bytes` would be 22 instead of 12. Nothing outside the tests is affected, because the struct sits in the anonymous namespace and `RunRecord` itself stays as it is.

@@ -1,12 +1,15 @@
 /*
  * Checks the process-wide record of a run: stages with their facts, dialogs with their answers,
- * and lists of files. Tests write through static calls and then take a snapshot with Read, so
- * later writes need a new Read to be seen. A stage is found by name and subject together, and the
- * latest entry of that pair receives the facts. The last test writes from several threads while
- * the main thread reads.
+ * and lists of files. Tests write through static calls, some of them by way of StageWriter, and
+ * then take a snapshot with Read, so later writes need a new Read to be seen. A stage is found by
+ * name and subject together, and the latest entry of that pair receives the facts. The last test
+ * writes from several threads while the main thread reads.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -16,6 +19,19 @@
 
 using Platform::RunRecord;
 
+// Writes to the stage of one name and subject, so that a test gives the pair once. It holds no
+// entry of the record: every call passes the pair on, and the record looks up the latest entry.
+struct StageWriter {
+    std::string name;
+    std::string subject;
+
+    void Begin() const { RunRecord::Begin(name, subject); }
+    void End(std::string_view outcome) const { RunRecord::End(name, subject, outcome); }
+    void Add(std::string_view key, int64_t amount) const { RunRecord::Add(name, subject, key, amount); }
+    void Set(std::string_view key, int64_t value) const { RunRecord::Set(name, subject, key, value); }
+    void Note(std::string_view key, std::string_view text) const { RunRecord::Note(name, subject, key, text); }
+};
+
 struct RunRecordTest : ::testing::Test {
     // The record is static and outlives a test, so it is cleared both before and after.
     void SetUp() override { RunRecord::Reset(); }
@@ -23,6 +39,8 @@
 };
 
 TEST_F(RunRecordTest, AStageThatRunsAgainAfterItEndedIsANewEntryButBeginningAnOpenOneChangesNothing) {
+    // Direct calls on purpose: Begin is left to its default subject here, while StageWriter always
+    // passes one.
     RunRecord::Begin("hot_patch_request");
     RunRecord::Begin("hot_patch_request");  // still open: the same entry
     RunRecord::End("hot_patch_request", "", "failed", "timed out");
@@ -47,21 +65,24 @@
 }
 
 TEST_F(RunRecordTest, FactsGoToTheLatestEntryOfTheirNameAndSubjectAndNeverMakeOne) {
-    RunRecord::Begin("download", "Music");
-    RunRecord::Begin("download", "Voices");
+    const StageWriter musicDownload{"download", "Music"};
+    const StageWriter voicesDownload{"download", "Voices"};
+    const StageWriter mapsDownload{"download", "Maps"};  // never begun
+    musicDownload.Begin();
+    voicesDownload.Begin();
     // Two rounds add up to 2 attempts, but the same address noted twice is listed once.
     for (int attempt = 0; attempt < 2; ++attempt) {
-        RunRecord::Add("download", "Music", "attempts", 1);
-        RunRecord::Note("download", "Music", "addresses", "https://cdn/a.zip");
+        musicDownload.Add("attempts", 1);
+        musicDownload.Note("addresses", "https://cdn/a.zip");
     }
-    RunRecord::Note("download", "Music", "addresses", "https://backup/a.zip");
-    RunRecord::Set("download", "Music", "bytes", 10);
+    musicDownload.Note("addresses", "https://backup/a.zip");
+    musicDownload.Set("bytes", 10);
     // Set replaces where Add sums: the result is 12, not 22.
-    RunRecord::Set("download", "Music", "bytes", 12);
-    RunRecord::Add("download", "Maps", "attempts", 1);  // no such stage
+    musicDownload.Set("bytes", 12);
+    mapsDownload.Add("attempts", 1);  // no such stage
     // Ending a stage that was never begun must not create it either; the count of two below proves
     // it.
-    RunRecord::End("download", "Maps", "ok");
+    mapsDownload.End("ok");
 
     RunRecord::Snapshot record = RunRecord::Read();
     ASSERT_EQ(record.stages.size(), 2u);
@@ -103,11 +124,11 @@
         workers.emplace_back([i] {
             // Each thread has its own subject; with a shared one, a thread's Add or End could land
             // on an entry another thread had opened.
-            std::string pack = "pack" + std::to_string(i);
+            const StageWriter unpack{"unpack", "pack" + std::to_string(i)};
             for (int round = 0; round < 50; ++round) {
-                RunRecord::Begin("unpack", pack);
-                RunRecord::Add("unpack", pack, "files", 1);
-                RunRecord::End("unpack", pack, "ok");
+                unpack.Begin();
+                unpack.Add("files", 1);
+                unpack.End("ok");
             }
         });
     // The snapshots are thrown away; the point is to read while the workers write.
